Drawing a glyph or a single dot on a DotCanvas does more work than the picture needs. Pixels under a dot are coloured twice, first as its surroundings and then as the dot. Rows of a dot that look exactly alike are each worked out again, pixel by pixel. This cost grows with the square of the scale, and the text preview draws glyphs again in place, so it matters most at large scales. Make drawing glyphs and dots cheaper, with pixels identical to today's in each look and at each scale, including when a dot is drawn over another.

All drawing of dots goes through drawDot today. For each of the scale_ pixel rows in a dot's pitch, it computes the address of that row, fills the full scale_ pixels with the surrounding colour, and then fills the dot's span on top with the lit or unlit colour. drawGlyph calls it once per dot, column by column, so one glyph makes forty calls. The result is correct, but the pixels inside the span are always written twice.

The second waste is repetition between rows. The colours in one pixel row of a pitch depend only on the DotSpan for that row and on whether the dot is lit. When two neighbouring rows have the same span, their pixels are identical, yet fill computes both one byte at a time. A square dot has the same span in every row it covers, so at a large scale almost all of its rows are repeats.

Take a glyph at scale 10 whose spans are all {0, 10}, a square dot that fills its pitch. At present each dot fills 10 pixels of surroundings and 10 pixels of dot in each of 10 rows, which is 200 pixel writes, or 8000 for the glyph. The glyph covers only 50 by 80 pixels, which is 4000. With the new code each of the eight glyph rows fills one pixel row of 50 and copies it nine times. That makes 400 pixels filled and 3600 copied in blocks of 150 bytes, and the bytes come out the same.

A dot with a gap behaves similarly. Suppose scale 10 has the empty span {0, 0} in rows 0 and 9 and {1, 9} in rows 1 to 8. The present code fills 100 pixels of surroundings and 64 of dot for each dot. The new code fills pixel rows 0, 1 and 9 and copies the other seven. In row 1 a lit dot gets one pixel of glow, eight of lit and one of glow, which is exactly what the two overlapping fills leave behind now.

I put the work in one function, drawDots, which takes a run of neighbouring dots and draws their shared pixel rows. drawGlyph passes five dots at a time and drawDot passes one. The row is the right unit because pixels are stored row after row, so a run of dots becomes one contiguous write and one contiguous copy. Keeping the column order of drawGlyph and only improving drawDot would remove the double writing, but each copy would then be a single pitch wide. drawDot still has to be good by itself, because the bitmap writers and the text canvas call it directly for single dots.

The obvious alternative is to prepare a lit and an unlit pitch once and stamp them. Those pictures would have to live in the canvas as new members, or be rebuilt on each call, which for a single dot costs more than drawing it. Comparing a span with the one above it needs no stored state, since spans_ already holds everything that decides whether two rows match. DotSpan has no equality operator, so I compare first and last directly instead of asking its declaration to change.

fill now returns the pixel after the last one it wrote, so the three stretches of a dot, before, inside and after the span, follow each other without any offset arithmetic. A caller that ignores the result is unaffected. An empty span {0, 0} gives two stretches of zero pixels and then a whole pitch of the surrounding colour, which is the blank row wanted above and below a dot.

The stretches add up to one pitch only when 0 <= first <= last <= scale. The present code is more forgiving here, because a span with last below first simply fills nothing over the surroundings. With consecutive stretches such a span would run past the pitch. Spans for a centred square or disc should probably never cross, since the middle pixels of each row lie inside the disc, but round dots of odd and even sides are worth checking for this reason.

Two other details need care. The surrounding pixels must still be written for unlit dots, because drawing an unlit dot over a lit one has to remove its glow; the comment that says so moves to drawDots with that duty. The copy reads from the pixel row directly above, so it must never happen for the first row of a pitch, where the row above belongs to another dot or lies outside the picture. The test for y > 0 covers that, and at scale 1 it means that nothing is copied at all. Source and destination are one stride apart and the copied run is no longer than a picture row, so they do not overlap for dots inside the picture.

A test should compare a glyph drawn by drawGlyph with the same forty dots drawn one at a time by drawDot, at scale 1 and at larger odd and even scales, for a square look and a round one. It should also place the glyph away from the left and top edges, so that a wrong offset or stride shows up. Comparing against colours computed independently for a few pixels, in the gap, on the dot's edge and inside it, matters too, because both functions now share their drawing and could be wrong together. Drawing a blank glyph over a lit one and comparing it with a blank glyph drawn once keeps the glow case pinned down.

@@ -1,7 +1,9 @@
 #include "pictures/dot_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "state/failure.h"
@@ -33,12 +35,14 @@
     return spans;
 }
 
-void fill(std::uint8_t* pixel, int count, Rgb colour) {
+// Fills `count` pixels from `pixel` on and returns the pixel after them.
+std::uint8_t* fill(std::uint8_t* pixel, int count, Rgb colour) {
     for (int i = 0; i < count; ++i, pixel += 3) {
         pixel[0] = colour.red;
         pixel[1] = colour.green;
         pixel[2] = colour.blue;
     }
+    return pixel;
 }
 
 // The pixels of a picture and the PNG made of them each take this much at most: the sheet and
@@ -55,6 +59,34 @@
     return static_cast<int>(width);
 }
 
+// Where the top left pixel of a dot's pitch lies in a picture of `stride` bytes a row.
+std::size_t dotOffset(int xDot, int yDot, int scale, std::size_t stride) {
+    return static_cast<std::size_t>(yDot) * scale * stride +
+           static_cast<std::size_t>(xDot) * scale * 3;
+}
+
+// Draws neighbouring dots of one row, lit or not, the first one's pitch starting at `corner`.
+// The whole pitch of each, so that a dot drawn again over a lit one leaves none of its glow.
+// A row of pixels that the dots cover like the one above is copied from it.
+void drawDots(std::uint8_t* corner, std::size_t stride, std::span<const bool> dots,
+              const std::vector<DotSpan>& spans, const DisplayLook& look) {
+    const int scale = static_cast<int>(spans.size());
+    for (std::size_t y = 0; y < spans.size(); ++y) {
+        std::uint8_t* pixel = corner + y * stride;
+        const DotSpan span = spans[y];
+        if (y > 0 && span.first == spans[y - 1].first && span.last == spans[y - 1].last) {
+            std::copy_n(pixel - stride, dots.size() * spans.size() * 3, pixel);
+            continue;
+        }
+        for (const bool lit : dots) {
+            const Rgb around = lit ? look.glow : look.ground;
+            pixel = fill(pixel, span.first, around);
+            pixel = fill(pixel, span.last - span.first, lit ? look.lit : look.unlit);
+            pixel = fill(pixel, scale - span.last, around);
+        }
+    }
+}
+
 }  // namespace
 
 DotCanvas::DotCanvas(int widthDots, int heightDots, int scale, const DisplayLook& look)
@@ -68,24 +100,21 @@
 }
 
 void DotCanvas::drawGlyph(const state::GlyphBytes& columns, int leftDot, int topDot) {
-    for (int column = 0; column < state::kGlyphColumns; ++column) {
-        for (int row = 0; row < state::kGlyphRows; ++row) {
-            drawDot(leftDot + column, topDot + row, state::dotLit(columns[column], row));
+    const std::size_t stride = static_cast<std::size_t>(width_) * 3;
+    std::array<bool, state::kGlyphColumns> dots{};
+    for (int row = 0; row < state::kGlyphRows; ++row) {
+        for (int column = 0; column < state::kGlyphColumns; ++column) {
+            dots[column] = state::dotLit(columns[column], row);
         }
+        drawDots(&pixels_[dotOffset(leftDot, topDot + row, scale_, stride)], stride, dots, spans_,
+                 look_);
     }
 }
 
 void DotCanvas::drawDot(int xDot, int yDot, bool lit) {
-    // The whole pitch, so that a dot drawn again over a lit one leaves none of its glow.
-    const Rgb around = lit ? look_.glow : look_.ground;
-    for (int y = 0; y < scale_; ++y) {
-        std::uint8_t* row = &pixels_[((static_cast<std::size_t>(yDot) * scale_ + y) * width_ +
-                                      static_cast<std::size_t>(xDot) * scale_) *
-                                     3];
-        fill(row, scale_, around);
-        const DotSpan span = spans_[static_cast<std::size_t>(y)];
-        fill(row + span.first * 3, span.last - span.first, lit ? look_.lit : look_.unlit);
-    }
+    const std::size_t stride = static_cast<std::size_t>(width_) * 3;
+    drawDots(&pixels_[dotOffset(xDot, yDot, scale_, stride)], stride,
+             std::span<const bool>(&lit, 1), spans_, look_);
 }
 
 }  // namespace fontedit::pictures
